The raw loopback server stops reading a request at the blank line after the head. A request body is therefore recorded only as far as it happens to arrive together with the head, and the connection may be closed with body bytes still unread.

The server should take in the whole request, whether the body has a stated length or comes in chunks, before it records and answers it. A client that asks for a go-ahead before sending its body should get one.

Stopping the server must not hang on an unfinished request: that connection is closed, unrecorded and unanswered.

The reading loop in `serve()` runs until `request` contains the blank line that ends an HTTP head. Its comment says that a head may arrive in several pieces, and it handles that case well. It has no notion of a body, though. Whatever follows the blank line gets into the record only if the same `recv()` call returned it, and a test has no control over that.

Take a POST whose head states `Content-Length: 11` and whose body is `a=1&b=hello`. If the client sends head and body in one small segment, one `recv()` probably returns both and the record is complete. If the client writes the head first and the body a moment later, the loop ends after the head, and `requests_` receives a request without its 11 body bytes. The same test could then see either result, depending on timing.

Larger bodies fail more reliably. The buffer holds 4096 bytes, so a head of 300 bytes followed by a body of 10000 bytes yields at most 4096 recorded bytes if the head arrives whole in the first read. The rest stays in the socket's receive queue. After the responder returns, `serve()` shuts the socket down and closes it. On Linux, closing a TCP socket with unread input can send a reset, and a reset can cost the client an answer that it has not read yet. A test of an upload could therefore see a connection error that has nothing to do with the code under test.

What the loop needs is a test for the end of the whole request instead of the end of the head. I put that into `isWhole()`, which first requires a complete head and then looks at how the body is framed. With `Transfer-Encoding: chunked` it follows the chunks. Otherwise it compares the bytes after the head with the value of `Content-Length`. A request without either field gives an empty value, `strtoull` turns that into 0, and the request is whole at the blank line. A plain GET is therefore still complete at the same byte as today.

For the POST above, `isWhole()` is false after the head alone, because 0 body bytes are fewer than 11. It becomes true when the eleventh byte has arrived, however the bytes were split. The record and the string handed to the responder then both hold head and body. The responder's parameter is described as the request head, but it can already contain body bytes today, so a responder that searches it for a header field keeps working.

For chunked bodies, `chunksEnded()` reads each size line as a hexadecimal number and steps over that many bytes and their line end. With the body `5\r\nhello\r\n0\r\n\r\n`, it reads size 5, skips `hello`, reads size 0 and finds the blank line that closes the body. If only the first 13 of these 15 bytes have come, the final blank line is missing and the result is false, so reading goes on. Trailer fields after the zero chunk are covered too, since the search is for the next blank line. The record keeps the chunk framing as sent, because this server exists to show the bytes on the wire.

I considered using httplib's parser, since `LoopbackServer` already runs on that library. But `RawServer` is there precisely for the cases where the tests need the raw bytes and full control over the socket. Handing the reading to a library would take that away, and the framing rules needed here are short. Rescanning the request after each read is not the fastest approach, but it keeps the state in one string, and I expect that to be adequate for the sizes that tests send.

Waiting for a body brings in a case that the present loop avoids. A client may send `Expect: 100-continue` and hold the body back until the server agrees. Today such a client gets the responder's answer right after its head. If the server now waited in silence, both sides would wait for each other until the client gave up. So `readRequest()` sends `HTTP/1.1 100 Continue` once, and only while the request is still incomplete. If head and body arrive in the same read, the loop ends before any interim answer is written.

The second risk concerns stopping. The destructor shuts the listener down, which makes `accept()` fail, but that does nothing for a thread blocked in `recv()` on an accepted connection. With a client that connects, sends half a head and stays connected, `thread_.join()` already waits without limit today. Once the server also waits for bodies, more kinds of unfinished request could lead to the same hang, so I want the reading itself to notice the stop.

A wake-up pipe would be the usual tool, but both the destructor and the serving thread would need its descriptors, which means new members in the class declaration. Polling gives nearly the same result without that. `awaitInput()` waits for input for at most `kStopCheckMs`, which is 20 milliseconds, and then asks `stopping()` again. An interrupted `poll()` is simply repeated, because only a positive result counts as input. The interval is short enough to be negligible at the end of a test, and it adds no delay to arriving data, since `poll()` returns as soon as input is there.

I need to distinguish two endings. When the client closes early, `poll()` reports the socket as readable, `recv()` returns 0, and what has come so far is recorded and answered just as it is now. When the server is being stopped, nobody needs the half request any more, so `readRequest()` returns an empty optional, and `serve()` closes the socket and returns. An empty string could not serve as that signal, because a client that connects and closes without sending anything already produces an empty record.

Existing callers should not notice the difference. The retry test has a responder that returns without an answer when `requests().size() == 1`, which depends on the request being stored before the responder runs, and that order stays. Connections are still served one after another on the single thread. I deliberately leave that alone, because responders may keep a counter of their own that relies on it. Responders that hold a connection open with `waitUntilStopped()` start only after the reading is over, so the new polling does not affect them.

Some smaller points in the parsing matter. Field names are compared without regard to case, since clients may write `content-length`, and the colon must follow the name directly, so that a longer field name with the same beginning does not match. The chunk size is compared with the bytes left before it is added to the position, so an absurdly large size cannot overflow the arithmetic and merely means that more input is awaited. A non-numeric `Content-Length` counts as 0, which leaves such a request where it ends today.

Tests should pin down a POST whose head and body are written separately, a body well over 4096 bytes, and a chunked body cut between `0\r\n` and the final blank line, each compared with the exact bytes in `requests()`. One more should send `Expect: 100-continue` and wait for the interim answer before it sends the body. A last one should open a connection, send part of a head, destroy the server and check that the destructor returns while the client is still connected.

@@ -6,10 +6,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace brantolo::test {
@@ -51,6 +55,60 @@
     std::lock_guard lock(mutex_);
     targets_.clear();
 }
+
+namespace {
+
+// The head of the request with the blank line that ends it; empty while that line has not come.
+std::string headOf(const std::string& request) {
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    return blankLine == std::string::npos ? std::string() : request.substr(0, blankLine + 4);
+}
+
+// The value of a header field, without the blanks before it; empty when the head has no such
+// field. The case of the field name does not matter.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = head.find("\r\n", line);
+        const std::size_t colon = line + name.size();
+        if (end != std::string::npos &&
+            ::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0 && head[colon] == ':') {
+            const std::size_t value = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(value, end - value);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Whether the chunked body that begins at start has come to its end.
+bool chunksEnded(const std::string& request, std::size_t start) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", start);
+        if (lineEnd == std::string::npos) return false;
+        const auto size = std::size_t(std::strtoull(request.c_str() + start, nullptr, 16));
+        // The last chunk has size zero; trailer fields may stand between it and the blank line.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        start = lineEnd + 2;
+        // Compared before adding, so that a huge size cannot overflow the position.
+        if (request.size() - start < size) return false;
+        start += size + 2;
+    }
+}
+
+// Whether the head and all of the body it announces are there. A head that announces no body
+// ends the request.
+bool isWhole(const std::string& request) {
+    const std::string head = headOf(request);
+    if (head.empty()) return false;
+    if (::strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return chunksEnded(request, head.size());
+    const auto length = std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    return request.size() - head.size() >= length;
+}
+
+}  // namespace
 
 RawServer::RawServer(Responder responder) : responder_(std::move(responder)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,32 +136,69 @@
     stopped_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);
     // The join comes before the listener is closed, since serve() may still be using that
-    // descriptor in accept().
+    // descriptor in accept(). A request that serve() is still reading does not hold up the join:
+    // awaitInput() looks for the stop at short intervals.
     thread_.join();
     ::close(listener_);
 }
+
+namespace {
+
+// How long a wait for input lasts before it checks again whether the server is being stopped.
+constexpr int kStopCheckMs = 20;
+
+// Waits until the socket has bytes to read or its client has closed; false when the server is
+// stopped first. The shutdown of the listener does not wake a recv() on an accepted connection,
+// hence the poll.
+bool awaitInput(int socket, const RawServer& server) {
+    pollfd entry{socket, POLLIN, 0};
+    while (!server.stopping()) {
+        if (::poll(&entry, 1, kStopCheckMs) > 0) return true;
+    }
+    return false;
+}
+
+// Reads one request, head and body; no value when the server is stopped before its end.
+std::optional<std::string> readRequest(int socket, const RawServer& server) {
+    std::string request;
+    char buffer[4096];
+    bool invited = false;
+    // A request may arrive in several pieces, so reading goes on to the end of its body. If the
+    // client closes first, what came so far is still recorded and answered.
+    while (!isWhole(request)) {
+        // A client that expects a go-ahead keeps its body back until it gets one.
+        if (!invited && ::strcasecmp(headerValue(headOf(request), "Expect").c_str(), "100-continue") == 0) {
+            RawServer::writeAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+            invited = true;
+        }
+        if (!awaitInput(socket, server)) return std::nullopt;
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        request.append(buffer, std::size_t(got));
+    }
+    return request;
+}
+
+}  // namespace
 
 void RawServer::serve() {
     while (!stopping_) {
         const int socket = ::accept(listener_, nullptr, nullptr);
         // The shutdown in the destructor makes accept() fail, which ends the thread.
         if (socket < 0) return;
-        std::string request;
-        char buffer[4096];
-        // A head may arrive in several pieces, so reading goes on to the blank line. If the client
-        // closes first, what came so far is still recorded and answered.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, std::size_t(got));
+        const std::optional<std::string> request = readRequest(socket, *this);
+        if (!request) {
+            // Stopped in the middle of a request: there is nobody left to record or answer it for.
+            ::close(socket);
+            return;
         }
         {
             // Stored before the responder runs, so a responder that calls requests() finds the
             // current request already counted.
             std::lock_guard lock(mutex_);
-            requests_.push_back(request);
-        }
-        responder_(socket, request, *this);
+            requests_.push_back(*request);
+        }
+        responder_(socket, *request, *this);
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
     }
